The strict PNG reader's two helper steps, the chunk reading and the inflating, report each refusal twice: as a false result and as a reason written to a separate output argument. The two have to be kept in agreement by hand, and most refusals need an assignment and a return squeezed into one comma expression. Make a refusal and its reason a single outcome in both steps, so that the checks read plainly and the two cannot drift apart. What is accepted, what is refused, and the wording of each reason must stay as they are.

Both `read_chunks` and `inflate_all` return a `bool` and also take `std::string& why`. A false result means that the input is refused, and `why` is supposed to hold the reason. Nothing in the signatures ties the two together. A check that returned false without setting `why` would compile and give an empty complaint, and one that set `why` but still returned true would go unnoticed. For a reader whose job is to refuse bad files with a reason, that is a weak arrangement.

The cost also shows in how the checks are written. To keep each one on a single line, the code uses `return why = "truncated chunk", false`, which relies on the comma operator to assign the reason and then discard it in favour of the `bool`. It is correct, because assignment binds tighter than the comma, but a reader has to stop and work that out. The form appears seven times in `read_chunks` and once more in `inflate_all`.

The end of `inflate_all` repeats its condition as well. It computes `whole` from `rc == Z_STREAM_END && s.avail_in == 0`, then tests `rc` and `whole` again to choose the message, and finally returns `whole`. Success is therefore decided in one expression and explained in another. Someone who adds a third requirement to `whole` also has to remember the message, or the new failure is reported as data after the stream.

I want both helpers to return the reason itself as a `std::string`, empty when the step succeeds. Each check then becomes `return "truncated chunk"` or similar, and the `why` parameter disappears from both signatures. A refusal cannot exist without its text, because the text is the refusal. The convention also suits the surrounding code, which already carries its reasons as strings and hands them to `refuse`.

I considered two alternatives. A small helper that sets `why` and returns false would hide the comma expression but keep both channels, so the agreement would still be manual. Throwing an exception for each refusal would also unify them, but the decoder reports failure through the `ok` and `error` members of `DecodedPng`, so it would need a catch only to get back to that form. It would also make `inflateEnd` harder to guarantee if a later check threw between the init and the end.

The one hazard of this convention is a refusal with an empty text, which would pass as success. No refusal here can produce one. The reasons are non-empty literals, and the message for a failed stream always begins with `"zlib: "`, whatever `s.msg` contains. I also state the meaning of the empty result in the comment above each helper, since the present comment on `read_chunks` speaks of returning false and would otherwise be wrong.

The `ended` flag in `read_chunks` can go too. It exists only to leave the loop after `IEND` and reach `return true`. Once the function returns a reason, the `IEND` branch can return directly: `"bytes after IEND"` if `at + 12` differs from `f.size()`, and the empty string otherwise. The loop then needs no condition. It still terminates, because `at` grows by at least 12 on each pass and the truncation check refuses the file once fewer than 12 bytes remain.

Take a file that holds only the 8 signature bytes. At present `at` is 8, `at + 12` is 20, and 20 is greater than 8, so `why` becomes `"truncated chunk"` and the function returns false. With the new form the same comparison returns `"truncated chunk"`, and the caller passes it to `refuse`. Now take an empty `IEND` chunk at offset `at` in a file of `at + 13` bytes. Both bounds checks pass, and the reason is `"bytes after IEND"` before and after. With exactly `at + 12` bytes, today's code sets `ended`, advances `at` and returns true, while the new code returns an empty reason at once.

In `decode_png_independently` the order of the steps has to survive. The present `||` skips inflating when the chunks are refused, so a layout fault is never overwritten by a zlib message. I keep that by calling `inflate_all` only while `why` is empty, and then refusing once if `why` is not empty. Inside `inflate_all`, the reason must still be built before `inflateEnd(&s)`, because it reads `s.msg`, and the cleanup must still run on success as well as on failure. A local `why` returned after the cleanup satisfies both.

Tests should pin the exact `error` text for a missing signature, a truncated chunk, a byte after `IEND`, an unfinished zlib stream and data after the stream, plus a good file with `ok` set. A file with both a layout fault and a broken stream is worth including, because it shows that the layout reason wins. Callers see only the returned `DecodedPng`, so nothing outside these helpers and their one caller should need to change.

@@ -21,38 +21,38 @@
     return d;
 }
 
-// The chunks' IDAT data joined; false with the reason when the layout is not a PNG's.
-bool read_chunks(const std::string& f, DecodedPng& d, std::string& idat, std::string& why) {
-    if (f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return why = "no PNG signature", false;
-    bool ended = false;
-    for (size_t at = 8; !ended;) {
-        if (at + 12 > f.size()) return why = "truncated chunk", false;
+// The chunks' IDAT data joined into idat, the size into d. Returns the reason
+// when the layout is not a PNG's, empty when it is.
+std::string read_chunks(const std::string& f, DecodedPng& d, std::string& idat) {
+    if (f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    for (size_t at = 8;;) {
+        if (at + 12 > f.size()) return "truncated chunk";
         uint32_t len = be32(f, at);
         std::string type = f.substr(at + 4, 4);
-        if (at + 12 + len > f.size()) return why = "chunk past the end", false;
+        if (at + 12 + len > f.size()) return "chunk past the end";
         std::string data = f.substr(at + 8, len);
-        if (at == 8 && type != "IHDR") return why = "IHDR is not first", false;
+        if (at == 8 && type != "IHDR") return "IHDR is not first";
         if (type == "IHDR") {
-            if (len != 13) return why = "IHDR length", false;
+            if (len != 13) return "IHDR length";
             d.width = static_cast<int>(be32(data, 0));
             d.height = static_cast<int>(be32(data, 4));
-            if (data.compare(8, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0) return why = "not 8-bit RGB", false;
+            if (data.compare(8, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0) return "not 8-bit RGB";
         } else if (type == "IDAT") {
             idat += data;
         } else if (type == "IEND") {
-            ended = true;
-            if (at + 12 != f.size()) return why = "bytes after IEND", false;
+            if (at + 12 != f.size()) return "bytes after IEND";
+            return "";
         }
         at += 12 + len;
     }
-    return true;
 }
 
 // The data of a zlib stream, through zlib's own inflate: the whole stream,
-// its Adler-32 checked, and nothing after it.
-bool inflate_all(const std::string& z, std::string& out, std::string& why) {
+// its Adler-32 checked, and nothing after it. Returns the reason when the
+// stream is refused, empty when it is good.
+std::string inflate_all(const std::string& z, std::string& out) {
     z_stream s{};
-    if (inflateInit(&s) != Z_OK) return why = "inflateInit failed", false;
+    if (inflateInit(&s) != Z_OK) return "inflateInit failed";
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
     s.avail_in = static_cast<uInt>(z.size());
     char buf[1 << 16];
@@ -63,20 +63,22 @@
         rc = inflate(&s, Z_NO_FLUSH);
         out.append(buf, sizeof buf - s.avail_out);
     }
-    const bool whole = rc == Z_STREAM_END && s.avail_in == 0;
+    std::string why;
     if (rc != Z_STREAM_END) why = std::string("zlib: ") + (s.msg ? s.msg : "stream unfinished");
-    else if (!whole) why = "data after the zlib stream";
+    else if (s.avail_in != 0) why = "data after the zlib stream";
     inflateEnd(&s);
-    return whole;
+    return why;
 }
 
 }  // namespace
 
 DecodedPng decode_png_independently(const std::string& path) {
-    std::string f = read_file_bytes(path), idat, raw, why;
+    std::string f = read_file_bytes(path), idat, raw;
     DecodedPng d;
     if (f.empty()) return refuse("cannot read " + path);
-    if (!read_chunks(f, d, idat, why) || !inflate_all(idat, raw, why)) return refuse(why);
+    std::string why = read_chunks(f, d, idat);
+    if (why.empty()) why = inflate_all(idat, raw);
+    if (!why.empty()) return refuse(why);
     const size_t stride = static_cast<size_t>(d.width) * 3 + 1;
     if (d.width <= 0 || d.height <= 0 || raw.size() != stride * static_cast<size_t>(d.height))
         return refuse("pixel data does not fit the size");
